The power watch test only ever puts battery saver on while the machine runs on battery. A user can also save power on mains, where the wallpaper must still hold 15 frames per second, and nothing checks that. Nor does anything check that plugging in or unplugging while the saver is on counts once the saver ends. Please cover both, whether the news comes as a setting notification or from the state read after a resume. Also check that a state read moves correctly between any two power states, and that the listener hears only real rate changes.

The test describes the machine with three states: `mains`, `battery` and `saving`. The last one is `PowerState{PowerSource::Battery, true}`, so the only state with the saver on also runs on battery. `PowerState` has two independent fields, which makes four combinations, and mains with the saver on is the missing one. That gap matters because the documented rule in `PowerRules` is that the saver limits the rate to 15 whatever the source.

The missing state hides a second gap. At 15 frames per second the source has no influence on the rate, so a source change during saving produces no visible result when it happens. It only shows later, when the saver goes off and the rate must become 60 or 30. Without a state for saving on mains, the step table cannot express plugging in or unplugging while the saver stays on, so it cannot check this memory at all.

A plausible mistake makes this concrete. Suppose the watch ignored a source report whenever the rate stayed the same. Starting on mains at 60, the saver goes on and the rate is 15. Then the machine is unplugged, and the rate is still 15. When the saver ends, the correct rate is 30, but the faulty watch would still believe in mains and answer 60. No sequence built from the three present states would go through that unplugging.

I therefore add a `savingOnMains` state and six steps after the second "plugged in" step, which leaves the rate at 60. The expected rates are 15, 15, 30, 15, 15 and 60: saver on, unplugged, saver off, saver on again, plugged in, saver off. Both directions of the source change are covered, and the sequence ends on mains. That ending is necessary because the next comment in the table says that the machine falls asleep on mains.

The same question arises for a state that is read and not reported piece by piece. After the step with the unrelated setting, the machine is saving on battery at 15. A resume that finds `savingOnMains` must leave the rate at 15, and the following saver-off notification must give 60. If the resume had dropped the new source because the rate did not move, the answer would be 30. A second pair of steps goes the other way: it resumes into `saving`, then ends the saver on battery and expects 30.

In each of these steps `g_machine` agrees with the notification being sent. I want the steps to pin down the resulting rate, not whether a setting notification is taken from its payload or prompts a fresh read. Letting the two disagree would test an implementation choice that the rate rules do not settle. It would also describe a machine whose own status contradicts its notification.

Hand-written steps are good for sequences, but poor at showing that all transitions are covered. For the events that cause a whole read, `PBT_APMRESUMEAUTOMATIC`, `PBT_APMRESUMESUSPEND` and `PBT_APMPOWERSTATUSCHANGE`, I add a loop over every ordered pair of the four states. A small table gives each state its expected rate: 60, 30, 15 and 15. I write these numbers out and do not call `frameRateFor`, because an expectation computed by the code under test would follow any mistake in it.

The loop also checks the listener precisely. It first brings the watch to the starting state, clears `heard`, and then moves to the target. From mains to battery the listener must hear exactly one value, 30. From saving on mains to saving on battery it must hear nothing, because both rates are 15. Pairs of the same state are included, so a repeated resume must be silent too. With four states and three events this makes 48 moves, and 18 of them must be silent. A `SCOPED_TRACE` names both states and the event, since a bare mismatch between 15 and 30 would not say which move failed.

I keep all this inside the existing test, on the watch it already has, and not in a test that creates another watch for each starting state. A read can bring the same watch to any state, so more hidden windows would add setup without adding coverage. The loop comes after the present comparison of `heard` with `expected`, so that check still sees the full history of the steps before the loop reuses both vectors. Messages go through `SendMessageW` as they do now, which makes each result available when the call returns, with no message pump or waiting.

@@ -19,6 +19,23 @@
 const GUID kAcDcPowerSource = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
 const GUID kPowerSavingStatus = {0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 const GUID kOtherSetting = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Each state the machine can be in, with the frame rate it allows.
+struct Allowed {
+    const char* what;
+    PowerState machine;
+    int frameRate;
+};
+
+const Allowed kAllowed[] = {
+    {"mains", {PowerSource::Mains, false}, 60},
+    {"battery", {PowerSource::Battery, false}, 30},
+    {"saving on mains", {PowerSource::Mains, true}, 15},
+    {"saving on battery", {PowerSource::Battery, true}, 15},
+};
+
+// The events that say only that the state may have changed, so that it is read whole.
+const UINT kReadingEvents[] = {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE};
 
 // A PBT_POWERSETTINGCHANGE as Windows sends it: the setting's GUID and its DWORD.
 void sendSetting(HWND window, const GUID& setting, DWORD value)
@@ -55,6 +72,7 @@
     const PowerState mains{PowerSource::Mains, false};
     const PowerState battery{PowerSource::Battery, false};
     const PowerState saving{PowerSource::Battery, true};
+    const PowerState savingOnMains{PowerSource::Mains, true};
     const Step steps[] = {
         {"plugged in (PoAc)", mains, PBT_POWERSETTINGCHANGE, &kAcDcPowerSource, 0, 60},
         {"unplugged (PoDc)", battery, PBT_POWERSETTINGCHANGE, &kAcDcPowerSource, 1, 30},
@@ -62,11 +80,23 @@
         {"battery saver off", battery, PBT_POWERSETTINGCHANGE, &kPowerSavingStatus, 0, 30},
         {"on a UPS (PoHot)", battery, PBT_POWERSETTINGCHANGE, &kAcDcPowerSource, 2, 30},
         {"plugged in", mains, PBT_POWERSETTINGCHANGE, &kAcDcPowerSource, 0, 60},
+        // The saver holds 15 whatever the source; a source told meanwhile counts once it ends.
+        {"saver on while plugged in", savingOnMains, PBT_POWERSETTINGCHANGE, &kPowerSavingStatus, 1, 15},
+        {"unplugged while saving", saving, PBT_POWERSETTINGCHANGE, &kAcDcPowerSource, 1, 15},
+        {"saver off, unplugged meanwhile", battery, PBT_POWERSETTINGCHANGE, &kPowerSavingStatus, 0, 30},
+        {"saver on while unplugged", saving, PBT_POWERSETTINGCHANGE, &kPowerSavingStatus, 1, 15},
+        {"plugged in while saving", savingOnMains, PBT_POWERSETTINGCHANGE, &kAcDcPowerSource, 0, 15},
+        {"saver off, plugged in meanwhile", mains, PBT_POWERSETTINGCHANGE, &kPowerSavingStatus, 0, 60},
         // Asleep on mains, unplugged in the bag: only the resume tells, and the state is read.
         {"resumed on battery", battery, PBT_APMRESUMEAUTOMATIC, nullptr, 0, 30},
         {"resumed again, plugged in meanwhile", mains, PBT_APMRESUMESUSPEND, nullptr, 0, 60},
         {"a status change the older way", saving, PBT_APMPOWERSTATUSCHANGE, nullptr, 0, 15},
         {"a setting it did not ask for", saving, PBT_POWERSETTINGCHANGE, &kOtherSetting, 1, 15},
+        // A source found by a resume while saving changes no rate yet, but is kept as well.
+        {"resumed saving, now on mains", savingOnMains, PBT_APMRESUMEAUTOMATIC, nullptr, 0, 15},
+        {"saver off on those mains", mains, PBT_POWERSETTINGCHANGE, &kPowerSavingStatus, 0, 60},
+        {"resumed saving, now on battery", saving, PBT_APMRESUMESUSPEND, nullptr, 0, 15},
+        {"saver off on that battery", battery, PBT_POWERSETTINGCHANGE, &kPowerSavingStatus, 0, 30},
     };
     std::vector<int> expected;
     int last = watch.frameRate();
@@ -82,6 +112,27 @@
         last = step.frameRate;
     }
     EXPECT_EQ(heard, expected) << "the listener hears each change once, and nothing else";
+
+    // From each state to each, itself included, by each event that has the state read.
+    for (const UINT event : kReadingEvents) {
+        for (const Allowed& from : kAllowed) {
+            for (const Allowed& to : kAllowed) {
+                SCOPED_TRACE(testing::Message() << from.what << " to " << to.what << ", event " << event);
+                g_machine = from.machine;
+                SendMessageW(watch.window(), WM_POWERBROADCAST, event, 0);
+                EXPECT_EQ(watch.frameRate(), from.frameRate);
+
+                heard.clear();
+                expected.clear();
+                if (to.frameRate != from.frameRate)
+                    expected.push_back(to.frameRate);
+                g_machine = to.machine;
+                SendMessageW(watch.window(), WM_POWERBROADCAST, event, 0);
+                EXPECT_EQ(watch.frameRate(), to.frameRate);
+                EXPECT_EQ(heard, expected);
+            }
+        }
+    }
 }
 
 } // namespace
